A failing TestHome test leaves nothing to look at: its temporary folder is deleted, and on a PostgreSQL run its database is dropped, so the cause has to be guessed from the assertion text. Let the environment variable QINDRAL_TEST_KEEP ask for them to stay: "failed" for the failed test cases, "all" for every case, in any letter case. The run should print where the kept folder and database are. Any other non-empty value should fail the test and name the accepted ones. A kept database must not collide with a later run, even if test database names become longer. Without the variable, cleanup stays as it is.

TearDown() resets the session and then drops the database named in g_serverDatabase, whatever the result of the test was. The folder goes a moment later, because m_dir is a QTemporaryDir and deletes its contents when the fixture is destroyed. That is right for a green run, but on a red one it destroys the evidence: the ini files, the documents the test wrote, and the rows in the database.

Both halves have to be kept together. On a server run, SetUp() writes the database settings into qindral.ini in the same folder, so the folder says which database belongs to it. Keeping the folder alone would leave an ini file that points at a dropped database, and keeping the database alone would lose the files its rows refer to.

The environment already chooses the engine and the server for these tests, so a third variable, QINDRAL_TEST_KEEP, fits better than a command line flag, which every test program would have to parse. I want two values. "failed" is the everyday one, since a whole suite can run with it and leave only the interesting cases behind. "all" is for comparing a passing case with a failing one, or for looking at what a passing test really wrote.

The decision belongs in TearDown(), because only there is the outcome of the test body known. gtest offers Test::HasFailure(), which covers fatal and non-fatal failures of the current test, including an ASSERT that stopped SetUp(). I ask before the session is reset and before the drop, so a problem during cleanup does not count as a reason to keep. The check for m_dir.isValid() comes first, because without a valid folder there is nothing to keep and no path worth printing.

A mistyped value must not be ignored. Somebody who sets "fail" and waits for a rare failure would otherwise find the folder gone anyway. testServer() already answers an unusable setting with ADD_FAILURE(), so I do the same here, with a text that gives both accepted values and the one received. The function then returns false, so a misspelt setting does not fill the temporary folder with homes of tests that failed only because of it. An empty value counts as unset.

To keep the folder, setAutoRemove(false) on m_dir is enough. For the database, I report it and clear g_serverDatabase, so the existing drop block finds an empty name and skips itself. That is simpler than threading a second condition through the drop, and the next case still starts with no name left over. This happens after m_session.reset(), so the session's own connection is closed by then, and a SQLite file is probably complete in itself when somebody opens it.

Keeping databases makes a weakness in their names matter. Today the name is built from the process id and a counter, so process 4711 creates qindral_test_4711_1 for its first case. Process ids are reused. Once that database has been kept, a later process 4711 would ask for the same name, and the create statement would fail. I add the seconds since the epoch as a third number, which gives for example qindral_test_4711_1_1700000000. The name still consists of a fixed prefix and digits, so the comment about the statement stays true, and it is far shorter than PostgreSQL's limit of 63 bytes. I take the time from QDateTime and not from the program's Clock, because tests set that clock to fixed dates.

There is a second trap beside it. SetUp() assigns g_serverDatabase before it runs the create statement. If the create fails because the name is taken, TearDown() still drops that name with "if exists" and "force", and so deletes a database this case never made. With keeping in place, the same order would also make the report announce a database that does not exist. I therefore build the name in a local variable and assign g_serverDatabase only after the create has succeeded. The comment above the drop block has to follow, since an empty name now also means that the create failed or that the database is being kept.

The report goes to standard output, where gtest writes its own progress, so it appears between the start and result lines of the case it belongs to. I give it a tag in gtest's bracket style so that it is easy to search for. The folder is printed as a path. The database is printed through DatabaseSettings::displayName(), whose description gives user, host, port and name but never the password. Calling testServer() again for this is safe, because a database name is set only when that server has just accepted a create.

Take a server run in which the first case of process 4711 fails an EXPECT. Under the present lines, TearDown() drops qindral_test_4711_1, the folder disappears, and only the assertion text remains. With QINDRAL_TEST_KEEP=failed and the new lines, HasFailure() is true, the drop is skipped, and two tagged lines name the folder and the database. If the same case passes, the function returns false, and both are cleared away as before. With the value "yes", the case fails with a message that names "failed" and "all", and its folder and database are still removed.

Nothing removes kept homes later, and that is deliberate: whoever asks for them decides when they are done with. The database line says so, because a forgotten database on a shared server is less obvious than a folder under the temporary directory. The rest of TearDown(), meaning the message sink, dialog answers, clock and local address, runs in every case, since the next test depends on those resets and none of them is evidence worth keeping.

A check of this has to run a test program as a child process, because the interesting outcome is a failing test. It should pin down that a failing case with "failed" leaves its folder, that a passing case with "failed" does not, that "ALL" works like "all", and that an unknown value fails without keeping anything. On a server it should also confirm that the printed database exists afterwards. With the variable unset, the existing suite takes the same cleanup path as today, apart from the longer database name, which the tests probably read from the settings and do not spell out.

@@ -4,6 +4,8 @@
  * environment picks the engine. restart() comes last in SetUp() because the Session is built from
  * that same ini file. TearDown() works the other way round: the session goes before its database,
  * then the shared clock, dialog answers and local address are reset for the next test.
+ * QINDRAL_TEST_KEEP=failed leaves the folder and the database of each failed test in place for a
+ * look afterwards, QINDRAL_TEST_KEEP=all those of every test; where they are is printed.
  */
 #include "testhome.h"
 #include "testserver.h"
@@ -16,8 +18,11 @@
 #include "core/utilities.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlQuery>
+
+#include <iostream>
 
 QString shippedDataDir()
 {
@@ -41,7 +46,8 @@
 namespace {
 
 const QString kAdminConnection = QStringLiteral("qindral-test-server");
-// The running test case's own server database (one test case runs at a time).
+// The running test case's own server database (one test case runs at a time). Set once the
+// database exists, empty again when it has been dropped or is kept.
 QString g_serverDatabase;
 
 QSqlDatabase serverAdmin()
@@ -55,6 +61,35 @@
     return QSqlDatabase::database(kAdminConnection, false);
 }
 
+// Whether QINDRAL_TEST_KEEP asks for the running test case's folder and database to stay:
+// "failed" when the case has failed so far, "all" in any case, unset or empty never.
+bool keepsThisCase()
+{
+    const QString keep = qEnvironmentVariable("QINDRAL_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep.compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0)
+        return ::testing::Test::HasFailure();
+    if (keep.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A mistyped value would otherwise show only when the folder wanted is already gone.
+    ADD_FAILURE() << "QINDRAL_TEST_KEEP: expected \"failed\" or \"all\", got \"" << keep.toStdString() << "\"";
+    return false;
+}
+
+// Prints where a kept test case's files and, on a server run, its database are. Standard output
+// is where gtest reports too, so the lines stand beside the case they belong to.
+void reportKept(const QString &folder, const QString &serverDatabase)
+{
+    std::cout << "[   KEPT   ] folder " << QDir::toNativeSeparators(folder).toStdString() << std::endl;
+    if (serverDatabase.isEmpty())
+        return;
+    DatabaseSettings s = testServer();
+    s.name = serverDatabase;
+    std::cout << "[   KEPT   ] database " << s.displayName().toStdString() << " (drop it by hand when done)"
+              << std::endl;
+}
+
 } // namespace
 
 void TestHome::SetUp()
@@ -66,12 +101,18 @@
     if (testingOnServer()) {
         static int count = 0;
         // The process id separates test programs running side by side, the counter separates the
-        // cases within one: qindral_test_4711_1, then qindral_test_4711_2.
-        g_serverDatabase = QStringLiteral("qindral_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+        // cases within one, and the time in seconds separates this run from a database kept by an
+        // earlier one that had the same process id: qindral_test_4711_1_1700000000.
+        const QString name = QStringLiteral("qindral_test_%1_%2_%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count)
+                                 .arg(QDateTime::currentSecsSinceEpoch());
         QString error;
         // A name made above from digits only: nothing of the test's input goes into the statement.
-        ASSERT_TRUE(Db::exec(serverAdmin(), QStringLiteral("create database ") + g_serverDatabase, {}, &error))
+        ASSERT_TRUE(Db::exec(serverAdmin(), QStringLiteral("create database ") + name, {}, &error))
             << error.toStdString();
+        // Not before: TearDown() must neither drop nor report a database this case did not make.
+        g_serverDatabase = name;
         DatabaseSettings s = testServer();
         s.name = g_serverDatabase;
         ASSERT_TRUE(writeDatabaseSettings(path(QStringLiteral("qindral.ini")), s));
@@ -85,9 +126,17 @@
 
 void TestHome::TearDown()
 {
+    // Asked first, so that trouble while clearing away does not count as a failure of the test.
+    const bool keep = m_dir.isValid() && keepsThisCase();
     m_session.reset();
-    // Empty on a SQLite run, and also when SetUp() stopped before choosing a name, since gtest
-    // calls TearDown() even then.
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_home, g_serverDatabase);
+        // Without its name the database is not dropped below.
+        g_serverDatabase.clear();
+    }
+    // Empty on a SQLite run, when the database is kept, and also when SetUp() stopped before the
+    // database was made, since gtest calls TearDown() even then.
     if (!g_serverDatabase.isEmpty()) {
         QString error;
         EXPECT_TRUE(
